When one poll finds calls due from several timers, it runs every due call of one timer before it turns to the next, so the order follows the timers' slots and not time. After a late poll, a fast timer can run ahead of a slower one whose calls were due in between. Within a poll, calls should run in the order of their due times. The number of calls and the handling of a long stall should stay as they are. If a callback removes another timer, that timer's earlier calls should already have run.

Today `run_timers` reads the clock once into `now` and walks the slots from 0 to `MAX_TIMERS`. For each active timer, an inner loop runs calls until `due_us(t)` is later than `now`, and only then does the outer loop move on. Each timer gets the right number of calls, but the calls of different timers are never interleaved. The order between two timers depends only on which slot each one got.

This matters as soon as one poll covers more than one due call. On a real clock that happens whenever the program goes a while between polls, for example during a slow piece of drawing or loading. The layer stands in for timer interrupts, and interrupts would have arrived in time order. The program runs a 10 Hz ticker, a profiler tick and a timer with a programmable divisor through this code, so callbacks that share state can see it in an order that the schedule never intended.

Take a 100 Hz timer A in slot 0 and a 60 Hz timer B in slot 1, both with `start_us` 0 and `calls` 0, and a poll at 50000 us. A is due at 10000, 20000, 30000, 40000 and 50000. B is due at 16666, 33333 and 50000. The present code runs A five times and then B three times. I want A, B, A, A, B, A, A, B, which has the same counts but follows time. At 50000 both are due, and A goes first because its slot is lower, which is also how the slot walk treats the two timers.

The simplest rewrite would scan all the slots before each call and take the earliest due time. That gives the right order, but it loses something the inner loop has now. The loop remembers `generation` and stops when the slot has been removed or reused. I want to keep that protection for the whole pass, so the pass first lists the timers that have a call due, each with its generation. Only timers in that list whose generation still matches can run.

I also considered keeping each timer's next due time in the list, which would save recomputing it. However, the list would then hold a copy of state that a callback can change. If a callback polls again and that inner poll runs timers, which `plat_poll` may or may not allow, the saved times would be stale and the outer pass could run a call too early. Calling `due_us` afresh for every choice avoids the question. The list holds at most 16 entries, so the scan is cheap.

A sorted queue kept up to date by `plat_timer_add` and `plat_timer_remove` would be another way. It would need state that outlives the pass, and every place that changes a timer would have to maintain it. With so few slots, that is not worth the cost.

The stall rule needs care, because it sits inside the loop that I am replacing. On a real clock, a timer whose due call is more than 1000000 us behind has `calls` moved forward instead of running the backlog. Since `now` is fixed for the pass and due times only grow, that test can only matter before a timer's first call. I can therefore apply it once per timer while the list is built. I write the test as `now > due_us(t) + STALL_US`, which gives the same answer for a due call and cannot underflow when the call is still in the future.

For a 10 Hz timer started at 0 with no calls made, a poll at 5050000 us finds the first call 4950000 us late. The present code sets `calls` to 50, the next due time becomes 5100000, and nothing runs. The new code reaches the same numbers, and the timer is simply left out of the list. The virtual clock still skips nothing, because the rule stays behind `real_clock`.

One effect is visible to callbacks that remove other timers. In the first example, suppose A's callback removes B on its third call, the one due at 30000. Today B never runs in that poll, since A's slot comes first. With time order, B's call at 16666 has already run, and its calls at 33333 and 50000 are dropped. I think that is the correct meaning of a removal at 30000, and I describe it in a comment at `plat_timer_remove`.

A callback may also remove its own timer and add another, which can take the same slot. `plat_timer_add` raises `generation`, so the entry in the list no longer matches and the new timer waits for a later pass. A new timer in a slot that the list does not contain waits as well. I note the role of the generation where the slot is claimed, because the connection is now less obvious than it was with a local variable in the loop. `calls` is still raised before `fn` runs, so a callback that looks at the schedule sees its own call as done.

The callbacks still read the actual clock, not the time at which their call was due. Making `plat_ticks_us` pretend otherwise would affect code such as the mixer, which uses it for its own timing, and ordering does not need it. The signatures and return values of the timer functions stay as they are, so callers have nothing to adapt.

A test can pin the order on the virtual clock with rates above 1000 Hz, since that clock moves 1 ms per poll. Timers of 3000 Hz and 2000 Hz, added in that order at the same moment, are due at 333, 666 and 1000 us and at 500 and 1000 us. Over that step the recorded order should be fast, slow, fast, fast, slow, where the present code gives three fast calls and then two slow ones. A second case should have the fast callback remove the slow timer on its second call and expect exactly one slow call. A third should replace a timer from its own callback and check that the replacement does not run in the same poll.

@@ -1,5 +1,5 @@
 // Time: the backend's clock, sleeps that poll while they wait, and the timer
-// callbacks that poll runs when they are due.
+// callbacks that poll runs when they are due, in the order of their due times.
 #include "platform/timer.h"
 
 #include <algorithm>
@@ -19,28 +19,57 @@
     return t.start_us + uint64_t(double(t.calls + 1) * 1e6 / t.hz);
 }
 
+// A timer further behind than this on a real clock does not catch up.
+constexpr uint64_t STALL_US = 1000000;
+
+// A real clock that stalled for seconds (a suspended machine) would otherwise
+// fire thousands of calls at once: the missed calls count as made.
+void skip_stalled_calls(Timer& t, uint64_t now) {
+    if (now > due_us(t) + STALL_US)
+        t.calls = uint64_t(double(now - t.start_us) * t.hz / 1e6);
+}
+
+// A timer that had a call due when a pass of run_timers began. The generation
+// tells it from a later timer in the same slot.
+struct DueTimer {
+    Timer* timer;
+    uint32_t generation;
+};
+
+// The timer of the list whose next call was due first, null when none has a
+// call due by now. Of equal due times the one earlier in the list wins.
+// Everything is read afresh, as the callback before may have changed it.
+Timer* next_to_run(const DueTimer* list, int count, uint64_t now) {
+    Timer* first = nullptr;
+    uint64_t first_due = 0;
+    for (int i = 0; i < count; ++i) {
+        Timer* t = list[i].timer;
+        if (!t->active || t->generation != list[i].generation) continue;
+        uint64_t due = due_us(*t);
+        if (due > now || (first && due >= first_due)) continue;
+        first = t;
+        first_due = due;
+    }
+    return first;
+}
+
 }  // namespace
 
 void run_timers() {
     uint64_t now = now_us();
     bool real_clock = layer.backend && layer.backend->advance_us == nullptr;
-    for (int i = 0; i < MAX_TIMERS; ++i) {
-        Timer& t = layer.timers[i];
+    DueTimer list[MAX_TIMERS];
+    int count = 0;
+    for (Timer& t : layer.timers) {
         if (!t.active) continue;
-        uint32_t generation = t.generation;
-        for (;;) {
-            if (!t.active || t.generation != generation) break;
-            uint64_t due = due_us(t);
-            if (due > now) break;
-            // A real clock that stalled for seconds (a suspended machine) would
-            // otherwise fire thousands of calls at once.
-            if (real_clock && now - due > 1000000) {
-                t.calls = uint64_t(double(now - t.start_us) * t.hz / 1e6);
-                continue;
-            }
-            ++t.calls;
-            t.fn(t.user);
-        }
+        if (real_clock) skip_stalled_calls(t, now);
+        if (due_us(t) <= now) list[count++] = {&t, t.generation};
+    }
+    // One call at a time, so that the calls of several timers interleave as
+    // their interrupts would have.
+    while (Timer* t = next_to_run(list, count, now)) {
+        ++t->calls;
+        t->fn(t->user);
     }
 }
 
@@ -95,6 +124,8 @@
     for (int i = 0; i < MAX_TIMERS; ++i) {
         Timer& t = layer.timers[i];
         if (t.active) continue;
+        // The new generation keeps a pass of run_timers that is under way from
+        // taking this timer for the one it found in the slot.
         t.active = true;
         ++t.generation;
         t.hz = hz;
@@ -107,6 +138,8 @@
     return -1;
 }
 
+// From a timer callback: the removed timer's calls that were due before that
+// callback's own have run; those that have not run yet are dropped.
 void plat_timer_remove(int handle) {
     if (handle < 0 || handle >= MAX_TIMERS) return;
     layer.timers[handle].active = false;
